When a start fails in the startup benchmark, the run says too little and says it too late. If the program dies before its window is mapped, the case waits the full two minutes, and its message does not tell a crash from a slow start. If the bare window, the empty window or the start without printers fails, its ratio silently disappears, and `bare_window_ms` is printed as -1. A failed start should end its case promptly when the program has exited, and give the cause. A figure that lacks its reference start should be left out, with the reason beside the case.

The benchmark spawns a program, waits for its window to be mapped and, in some cases, waits for the program to note that the window is usable. That works while programs start properly. When one does not, the present code loses nearly everything it could have learned about the failure.

The first loss is time. `WaitForMap` knows only a timeout and an X connection. It polls for map events, returns early if the connection has an error, and otherwise sleeps in `select` for up to 2000 microseconds per turn until the deadline. `Start` calls it with 120000 ms. Nothing in that loop looks at the child process, so a program that exits at once still costs the full 120 seconds.

The second loss is the cause. After the failed wait, `Start` kills the pid and reaps it with a null status pointer, so the exit code or signal is thrown away. The loop that waits for the usable moment does notice an early exit through `waitpid` with `WNOHANG`, but it keeps the status in a local variable and just breaks. `MedianStart` then turns any failure into a default `StartTimes`, and the case reports that the window "was never mapped, or never became usable". A crash, a missing executable and a slow start all read the same.

Take a program that exits with code 1 some 40 ms after it is spawned. Under the present lines the case sits for 120 seconds and then prints that generic sentence. With the new behaviour, the exit is seen on one of the next turns of the loop, a few milliseconds later, and the case ends with "start 1 of 7: the program ended before its window was mapped (exit code 1)". If a segmentation fault comes on the third start instead, the text begins with "start 3 of 7" and names signal 11 with its description.

The reference starts have a quieter form of the same problem. When the bare window fails, `bare` is -1, and that value goes straight into the `bare_window_ms` counter, while `vs_bare_window` is skipped. The empty window and the start without printers simply drop their ratios. Someone reading the output sees a missing column, or a negative time, with no hint that a start failed.

I carry the cause as a `failure` string in `StartTimes`, empty when the start measured what was asked. That type already travels from `Start` through `MedianStart` and the map of starts without printers to `BM_Start`, so the cause reaches each place that needs it. An enum of causes would be tidier on paper, but it would still need the exit status and the error number beside it, and its only use would be to be turned back into text.

For the early exit, `WaitForMap` takes a callable that says whether the program is gone. The alternative is to hand it the pid and let it call `waitpid` itself. I don't want that, because reaping has to go together with clearing `g_programPid`: once the child is reaped the pid may be reused, and the signal handler must not kill a stranger. A lambda in `Start` does both steps, remembers the status, and serves the usable wait as well, so there is one place that reaps by polling.

The order inside the loops matters. If events were read first and the exit checked afterwards, a window mapped between the two steps would be missed. So the loop asks whether the program has ended first, then drains the events, and only then gives up. A map event already delivered therefore still counts. The usable wait follows the same order: it asks about the exit, reads the ready file, and stops only if nothing was noted. A program that notes its moment and then exits keeps its measurement.

One narrow case remains. A program may send its map request and die before the X server has passed the event on, and such a start is now reported as ended early, where the old loop would have picked the event up later. I accept that, since a program that dies within moments of showing its window is not a start worth timing, and the message says what happened.

There are two more causes to tell apart. If the connection to the X server is lost, the program very likely dies too, and blaming the program would mislead, so `Start` asks the watch about the connection first. If `posix_spawn` itself fails, its return value is the error number, and `strerror` makes a readable message of it. Today that path returns empty times with no explanation at all.

The limits themselves do not change. The map wait is 120000 ms and the usable wait is 120 seconds, which are the same figure written twice. The new timeout message has to quote it too, so I make it a single constant and derive the seconds in the text from it. A program that hangs without exiting is still waited for as long as before, and the message then says the window was not mapped, or not usable, within 120 s.

For the reference starts I don't want to fail the whole case, because the case's own median is valid and useful. The `SetLabel` call of the benchmark library prints free text beside the counters, which suits this. A small lambda in `BM_Start` checks a reference start and, when it failed, adds the names of the lost figures and the cause to one string. Both the bare and the empty window can fail in the same case, and a second label would replace the first, so the label is set once at the end. `bare_window_ms` moves under the same check, which removes the printed -1.

Successful runs should read as they do now. The counters keep their names and formulas, the number of starts is still `kRuns`, and the window's moment is still taken when the event is read. The one addition during a measurement is a non-blocking `waitpid` per turn of a loop that already sleeps up to 2 ms, which is negligible beside the start of a graphical program. The child is still killed and reaped at the end of `Start` unless it has already been reaped, and `g_programPid` is cleared in both cases.

There is no unit test around this file that I would extend, so what deserves pinning down is best checked by pointing a case at small stand-in programs. One that exits with code 3 should end its case within moments and show that code. One that kills itself should show the signal. One that sleeps should still take the full limit and say so. A path that does not exist should give the system's error text. A failing bare window should leave the case's own figures in place, print no negative time, and explain the gap in the label.

@@ -15,6 +15,9 @@
 //  - vs_empty_window: the same against a main window without any text, which skips the font
 //    set-up that every window with text pays.
 // The program notes the moment it became usable in the file RALVO_READY_LOG names.
+// A start that fails ends its case with the cause: the program ended early (with its exit code or
+// signal), its window took too long, or it could not be started at all. A figure whose reference
+// start failed is left out, and the case's label says why.
 // Built with the sanitizers, every start is several times slower than in a release build; the
 // ratios are what to read.
 #include "tools/Simulator.h"
@@ -143,12 +146,19 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
     }
 
-    // Waits for a top-level window to be mapped; the moment it was seen, or nothing after the wait.
-    bool WaitForMap(int timeoutMs, Clock::time_point* when)
+    // Whether the connection to the X server broke.
+    bool Lost() const { return xcb_connection_has_error(c_) != 0; }
+
+    // Waits for a top-level window to be mapped; the moment it was seen, or nothing after the wait
+    // or once gone() says that the program has ended. The events are read after gone() is asked, so
+    // that a map seen by the server before the end still counts.
+    template <class Gone>
+    bool WaitForMap(int timeoutMs, Gone gone, Clock::time_point* when)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const int fd = xcb_get_file_descriptor(c_);
         while (Clock::now() < deadline) {
+            const bool last = gone();
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                     reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root_;
@@ -158,7 +168,7 @@
                     return true;
                 }
             }
-            if (xcb_connection_has_error(c_)) return false;
+            if (last || Lost()) return false;
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -259,13 +269,31 @@
     return s;
 }
 
+// How long a start may take to its window being mapped, and from there to its being usable.
+constexpr int kPatienceMs = 120000;
+
 // What one start measured, in milliseconds from the start; negative when it never happened.
 struct StartTimes {
     double window = -1;
     double usable = -1;
     // From the window to its being usable.
     double afterWindow = -1;
+    // Why the start failed; empty when it measured all that was asked.
+    std::string failure;
 };
+
+// Why a window did not come to be what was waited for ("mapped", "usable"): the program ended
+// first, with this wait status, or it took too long.
+std::string WhyNot(const std::string& what, bool ended, int status)
+{
+    if (!ended) return "the window was not " + what + " within " + std::to_string(kPatienceMs / 1000) + " s";
+    std::string how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "the program ended before its window was " + what + " (" + how + ")";
+}
 
 // The moment the program noted in its ready file ("ready" and the monotonic clock's
 // nanoseconds), once it is there.
@@ -341,30 +369,48 @@
     StartTimes times;
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return times;
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        times.failure = std::string("the program could not be started: ") + std::strerror(error);
+        return times;
+    }
     g_programPid = pid;
+    int status = 0;
+    bool ended = false;
+    // Whether the program has ended by itself; asks without waiting, and keeps its wait status.
+    auto hasEnded = [&] {
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            g_programPid = 0;
+            ended = true;
+        }
+        return ended;
+    };
     Clock::time_point shown;
-    const bool mapped = x.watch->WaitForMap(120000, &shown);
+    const bool mapped = x.watch->WaitForMap(kPatienceMs, hasEnded, &shown);
     auto ms = [start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    if (mapped) times.window = ms(shown);
+    if (mapped)
+        times.window = ms(shown);
+    else if (x.watch->Lost())
+        times.failure = "the connection to the X server was lost";
+    else
+        times.failure = WhyNot("mapped", ended, status);
     if (mapped && usable) {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         Clock::time_point ready;
+        bool noted = false;
         while (Clock::now() < deadline) {
-            if (ReadyMoment(readyLog, &ready)) {
-                times.usable = ms(ready);
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                g_programPid = 0;
-                pid = -1;
-                break;
-            }
+            // Asked before the file is read: a moment noted just before the end still counts.
+            const bool last = hasEnded();
+            noted = ReadyMoment(readyLog, &ready);
+            if (noted || last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    if (pid > 0) {
+        if (noted)
+            times.usable = ms(ready);
+        else
+            times.failure = WhyNot("usable", ended, status);
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -374,13 +420,18 @@
 
 constexpr int kRuns = 7;
 
-// The medians of a few starts: one start slowed by the rest of the machine does not count.
+// The medians of a few starts: one start slowed by the rest of the machine does not count. The
+// first start that fails ends the measurement: only its failure is returned then.
 StartTimes MedianStart(const std::string& exe, const char* mode, Printers printers, bool usable)
 {
     std::vector<double> windows, usables, after;
     for (int i = 0; i < kRuns; ++i) {
         const StartTimes t = Start(exe, mode, printers, usable);
-        if (t.window < 0 || (usable && t.usable < 0)) return StartTimes();
+        if (!t.failure.empty()) {
+            StartTimes failed;
+            failed.failure = "start " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + t.failure;
+            return failed;
+        }
         windows.push_back(t.window);
         usables.push_back(t.usable);
         after.push_back(t.usable - t.window);
@@ -425,8 +476,8 @@
     StartTimes median;
     for (auto _ : state) {
         median = MedianStart(exe, nullptr, printers, usable);
-        if (median.window < 0) {
-            state.SkipWithError("the main window was never mapped, or never became usable");
+        if (!median.failure.empty()) {
+            state.SkipWithError(median.failure.c_str());
             return;
         }
         state.SetIterationTime(median.window / 1000.0);
@@ -436,18 +487,31 @@
         state.counters["usable_ms"] = median.usable;
         state.counters["usable_after_window_ms"] = median.afterWindow;
     }
+    // The figures left out because their reference start failed, each with the cause.
+    std::string missing;
+    auto measured = [&missing](const StartTimes& reference, const std::string& figures) {
+        if (reference.failure.empty()) return true;
+        if (!missing.empty()) missing += "; ";
+        missing += "no " + figures + ": " + reference.failure;
+        return false;
+    };
     if (printers == Printers::None) {
         NoPrinterStarts()[exe] = median;
-        const double bare = MedianStart(g_self, "--bare-window", Printers::None, false).window;
-        state.counters["bare_window_ms"] = bare;
-        if (bare > 0) state.counters["vs_bare_window"] = median.window / bare;
-        const double empty = MedianStart(g_self, "--empty-window", Printers::None, false).window;
-        if (empty > 0) state.counters["vs_empty_window"] = median.window / empty;
+        const StartTimes bare = MedianStart(g_self, "--bare-window", Printers::None, false);
+        if (measured(bare, "bare_window_ms, vs_bare_window")) {
+            state.counters["bare_window_ms"] = bare.window;
+            state.counters["vs_bare_window"] = median.window / bare.window;
+        }
+        const StartTimes empty = MedianStart(g_self, "--empty-window", Printers::None, false);
+        if (measured(empty, "vs_empty_window")) state.counters["vs_empty_window"] = median.window / empty.window;
     } else {
         const StartTimes none = NoPrinter(exe);
-        if (none.window > 0) state.counters["vs_no_printer"] = median.window / none.window;
-        if (usable && none.usable > 0) state.counters["usable_vs_no_printer"] = median.usable / none.usable;
-    }
+        if (measured(none, usable ? "vs_no_printer, usable_vs_no_printer" : "vs_no_printer")) {
+            state.counters["vs_no_printer"] = median.window / none.window;
+            if (usable) state.counters["usable_vs_no_printer"] = median.usable / none.usable;
+        }
+    }
+    if (!missing.empty()) state.SetLabel(missing.c_str());
 }
 
 #define RALVO_START_CASE(program, exe, kind)                                                            \
